Pausing an audio source freezes only its main voice. One-shots it has started sound on through the pause, and a source with nothing but one-shots live ignores pause entirely. Pausing should freeze the one-shots too, and resuming should let them go on from where they stopped. A source holding only one-shots should then report itself as paused. Calling play or playDelayed with a clip on a paused source should release them, and stopping a paused source should end them. One-shots started during a pause should still sound at once, and stopping an unpaused source should leave its one-shots alone.

The source drives two kinds of voice, the main one in voice_ and the one-shots in oneShots_, but pause looks only at the first. It asks the mixer whether voice_ is playing, and only then calls setPaused and sets paused_. The ids in oneShots_ are not consulted, although the mixer can freeze any voice by its id. So the gap is in this class and not in the mixer.

Take a source whose main voice is 3 seconds into its clip, with a one-shot 0.2 seconds into a 1 second sound. Under the present lines, pause freezes the main voice at 3 and the one-shot plays its remaining 0.8 seconds into what should be silence. With the new lines both voices stop moving, at 3 and at 0.2. A later unPause then lets both go on from those positions.

The second case is a source where only a one-shot is live. PressButton plays its sound through playOneShot on the node's AudioSource, so such sources are likely in practice. Today m.playing(voice_) is false there, so pause does nothing and paused_ stays false. After the change the one-shot freezes and paused_ becomes true, so isPaused returns true where it returned false before. A caller can notice that difference, but it is the honest answer, and unPause needs the flag because it returns early without it.

Freezing and resuming the list are the same loop with a different flag, so I put it into one file-local function, setLivePaused. It skips ids the mixer no longer plays and returns whether it found a live one, which is what pause needs to decide about paused_. A private member function would read as well, but it would need a declaration in the header, and the loop needs nothing from the class beyond the mixer and the list.

Once paused_ can be true without a live main voice, play has to change. At present it treats paused_ as proof that the main voice can be resumed, so it calls unPause and returns. For a source that paused only a one-shot, play would then release the one-shot and never start the clip. The new play calls unPause and returns only if the mixer still plays voice_; otherwise it goes on and starts the main voice at startAt_.

The clip check in play also moves below the resume. A source used for one-shots alone may have no clip, and with the check first, play would return and leave its one-shots frozen. For an unpaused source without a clip the result is the same as now: nothing starts. A source with a paused main voice still resumes in place, so its position is kept.

playDelayed gives up the paused main voice on purpose: it stops it, clears paused_ and starts a new one. Clearing the flag alone would now strand the frozen one-shots, because a later unPause would see paused_ false and return. Calling unPause at that point fixes this, and since the main voice is already stopped, only the one-shots are released. Without a clip playDelayed returns before any of this, so the pause stands; that seems right, as nothing new starts.

stop has the same stranding problem, since it clears paused_ first. I could release the one-shots there, but then stopping a paused source would make sound come out of silence, which is the opposite of what the caller asks for. Ending them is the better choice, so stop remembers whether the source was paused and, if so, stops the listed ids and clears the list. On an unpaused source stop touches only the main voice, as it does now. Ending one-shots in every stop would be simpler, but it would cut off sounds that callers today expect to finish.

A one-shot started while the source is paused needs a decision too. Today it sounds at once, and I keep that, because a button press during a pause should still be heard. A second pause call then freezes it along with the rest, because pause goes through the whole list each time. There is one consequence to accept: stopping the paused source also ends a one-shot that started during the pause, because the list does not record which ids are frozen. Recording that would need more state for very little gain.

The clean-up in playOneShot needs no change. It erases ids for which m.playing is false, and a frozen voice still counts as playing, since the mixer describes that query as started and not finished. So a frozen one-shot stays in the list until it is resumed or stopped. For the same reason a main voice that is paused while waiting for its delay passes the new check in unPause and goes on waiting.

unPause itself now asks whether voice_ is playing before it calls setPaused. Until now paused_ implied a live main voice, so the question was not needed. With a pause that holds only one-shots, voice_ may be 0 or the id of a finished voice. The mixer probably ignores such ids here as well, but the check keeps this code from depending on that. The comment at the top of the file describes pausing in terms of a single voice, so it has to be brought up to date with all of this.

A test should start a main voice and a one-shot, pause, step the engine past the length of the one-shot, resume, and check through the mixer that the one-shot's remainder is still heard. Further cases should pin down a source with only one-shots: pause makes isPaused true, and play afterwards starts the clip. The last pair is stop on a paused source, which must leave no one-shot behind, and stop on an unpaused one, which must let its one-shot finish.

@@ -1,7 +1,10 @@
 /*
  * Drives one main voice and a list of one-shots in the engine's mixer. The mixer owns the running
- * position; startAt_ holds the position for the next start while no voice is live. Pausing keeps
- * the voice alive but frozen, so paused_ is what separates a paused source from a playing one.
+ * position; startAt_ holds the position for the next start while no main voice is live. Pausing
+ * keeps the main voice and the one-shots alive but frozen, so paused_ is what separates a paused
+ * source from a playing one. It can be set with one-shots alone, so it does not prove that the
+ * main voice is live. Whatever clears paused_ must also resume or stop the frozen one-shots, or
+ * they would stay frozen in the mixer.
  * Calls that may come before the source has a node and engine check for both and then touch only
  * the local fields.
  */
@@ -12,6 +15,21 @@
 #include "core/Engine.h"
 
 namespace soothe {
+
+namespace {
+
+// Freezes or resumes those of `ids` that have not finished; true when there was at least one.
+bool setLivePaused(AudioMixer& m, const std::vector<AudioMixer::VoiceId>& ids, bool paused) {
+    bool anyLive = false;
+    for (auto id : ids) {
+        if (!m.playing(id)) continue;
+        m.setPaused(id, paused);
+        anyLive = true;
+    }
+    return anyLive;
+}
+
+}  // namespace
 
 void AudioSource::describe(Describer<AudioSource>& d) {
     d.field("clip", &AudioSource::clip_);
@@ -53,14 +71,17 @@
 }
 
 void AudioSource::play() {
-    if (!node()->engine() || !clip_) return;
-    // A paused voice is still live, so it is resumed in place; starting again would lose its
-    // position.
+    if (!node()->engine()) return;
+    auto& m = mixer();
+    // A paused main voice is still live, so it is resumed in place; starting again would lose its
+    // position. When the pause held only one-shots, there is no main voice to go on with and one
+    // is started below.
     if (paused_) {
         unPause();
-        return;
+        if (m.playing(voice_)) return;
     }
-    auto& m = mixer();
+    // Checked after the resume, because a source used for one-shots alone may have no clip.
+    if (!clip_) return;
     m.stop(voice_);
     voice_ = m.start(clip_, volume_, loop_, 0, startAt_);
     // The start position serves one start only; a later play begins at 0 unless setTime is called
@@ -72,7 +93,8 @@
     if (!node()->engine() || !clip_) return;
     auto& m = mixer();
     m.stop(voice_);
-    paused_ = false;
+    // The paused main voice is given up, but frozen one-shots go on.
+    unPause();
     voice_ = m.start(clip_, volume_, loop_, std::max(0.0f, seconds), startAt_);
     startAt_ = 0;
 }
@@ -85,29 +107,43 @@
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](auto id) { return !m.playing(id); }),
                     oneShots_.end());
     // The volume is fixed at the start: 0.5 with a scale of 0.5 plays at 0.25, and later setVolume
-    // calls reach only the main voice.
+    // calls reach only the main voice. One started on a paused source sounds at once, as it is not
+    // part of what was frozen; another pause call freezes it too.
     oneShots_.push_back(m.start(c, volume_ * volumeScale, false, 0));
 }
 
 void AudioSource::stop() {
+    const bool wasPaused = paused_;
     paused_ = false;
     if (!node() || !node()->engine()) return;
-    mixer().stop(voice_);
+    auto& m = mixer();
+    m.stop(voice_);
     voice_ = 0;
     startAt_ = 0;
+    // One-shots of an unpaused source play to their end. Those of a paused one are ended, since
+    // resuming them here would make a stopped source sound again.
+    if (wasPaused) {
+        for (auto id : oneShots_) m.stop(id);
+        oneShots_.clear();
+    }
 }
 
 void AudioSource::pause() {
     if (!node()->engine()) return;
-    if (mixer().playing(voice_)) {
-        mixer().setPaused(voice_, true);
-        paused_ = true;
-    }
+    auto& m = mixer();
+    const bool mainLive = m.playing(voice_);
+    if (mainLive) m.setPaused(voice_, true);
+    const bool oneShotLive = setLivePaused(m, oneShots_, true);
+    // With nothing live there is nothing to resume later, so the source does not become paused.
+    if (mainLive || oneShotLive) paused_ = true;
 }
 
 void AudioSource::unPause() {
     if (!node()->engine() || !paused_) return;
-    mixer().setPaused(voice_, false);
+    auto& m = mixer();
+    // The pause may have held only one-shots.
+    if (m.playing(voice_)) m.setPaused(voice_, false);
+    setLivePaused(m, oneShots_, false);
     paused_ = false;
 }
 
